Presenting a controller over the window ignores the keyboard focus. If a text field beneath has the focus when an over-full-screen controller appears, it keeps it, so typing still lands in the covered field. When a presented controller that has the focus is dismissed, the field the person was using does not get it back.

Please make a presentation take the focus from the screen beneath, respecting any focus the new screen sets itself, and make its dismissal return the focus to the earlier widget if that is still usable. This should also hold when stacked presentations are dismissed out of order. If nothing had the focus beforehand, presenting should not force it anywhere.

`presentOver` loads the new view, gives it the window's geometry, shows it and raises it, then hides the covered views. None of that sets the keyboard focus explicitly. Raising a widget in Qt changes its stacking order and nothing else, so whatever had the focus before the call keeps it unless a life-cycle hook or the hiding of a covered view moves it. For an over-full-screen controller `covered` is empty and nothing beneath is hidden, which leaves a focused field under the new view still receiving keys.

The full-screen case goes wrong differently. When a view that contains the focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab order. That widget is chosen by construction order, not by what the person was doing. `dismissPresented` has the same problem in reverse: it hides the controller's view, shows the uncovered ones, and has no record of where the focus was earlier.

So each presentation has to remember one widget. A single variable for the window would not do, because presentations stack and each level has its own earlier widget. I store it on the presented controller as a dynamic property holding a `QPointer<QWidget>`. This keeps the whole change in the implementation, ties the record's lifetime to the controller, and turns the record null if the widget is destroyed. A table keyed by controller would need its own clean-up for no gain.

When to read the focus matters. I read it after the covered screens get `beginDisappearance`, so a screen that gives up its focus as it leaves is not recorded as still having it. I also read it before `controller->view()`, because from there on the new screen may load and set the focus itself. After the view is raised, I move the focus only if something was recorded and the focus is not already inside the new view. If the view already names a focus widget of its own, that one gets it; otherwise the view itself does. This happens before the covered views are hidden, so hiding them no longer pushes the focus along the tab order.

I prefer focusing the view to merely calling `clearFocus` on the old widget. With no focus widget, key events go to the window itself. `DesktopKeys` handles Escape and Return for the window's widgets, and a focused child inside the presented view is closer to what it gets today. If nothing had the focus before the presentation, I leave it alone, so that case keeps its present behaviour.

On dismissal the question is whether this controller still has the focus to give back. I check that after the uncovered screens get `beginAppearance`, because one of them may claim the focus there, and its choice should win. If the focus is inside the departing view and an earlier widget is known, I clear the focus before hiding the view. Without that, Qt would briefly focus a neighbour in the tab order, and that neighbour would see focus events for no reason. The earlier widget gets `setFocus` only once the uncovered views are shown again, and only if it still exists, is not hidden within the window, and nothing else has taken the focus meanwhile.

Take a root with a field `name` that has the focus, and an over-full-screen controller whose hooks leave the focus alone. Today `focusWidget()` on the window is still `name` after `presentOver`, so a typed letter goes into the covered field. With the new lines it is the presented view, and after `dismissPresented` it is `name` again. If the controller is full screen and focuses its own field `code`, that field keeps the focus while presented. At dismissal today, an active window passes the focus from `code` to whatever comes next in the tab order; with the new lines it returns to `name`.

Stacks dismissed out of order need one more step. Suppose A is presented while `name` has the focus, and B is then presented over A. B records a widget inside A, or A's view itself. If A is dismissed first, that record would become null once A is released, and B's later dismissal would have nowhere to return to. So while A is leaving, every remaining presented controller whose record lies inside A's view receives A's own record, and B ends up pointing at `name`. The focus itself stays in B, since A no longer has it.

One effect is new for over-full-screen presentations: the field beneath now gets a focus-out event, and a `QLineEdit` may emit `editingFinished` as a result. In an active window a full-screen presentation already causes that when it hides the covered view, so handlers have probably met it, but any handler that itself presents something should still be checked.

Tests can compare the window's `focusWidget()` directly, because Qt keeps that value even for an inactive window. They should pin the over-full-screen round trip, a presented screen that sets its own focus, an uncovered screen that claims it in `viewWillAppear`, the A and B stack dismissed from below, and a remembered widget that is destroyed before the dismissal.

@@ -7,6 +7,8 @@
  * presentation covers or uncovers. While the root is held, setRootViewController only swaps
  * controllers without loading views, until makeKeyAndVisible replays it. Work queued by
  * afterFirstFrame runs as one batch once the window is exposed, or after a second at most.
+ * A presentation takes the keyboard focus from the screens beneath, and its dismissal gives the
+ * focus back to the widget that had it.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -23,6 +26,26 @@
 namespace {
 // A window shown but not exposed (minimised, say) holds the work after its first frame no longer.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// The dynamic property in which a presented controller carries the widget that had the window's
+// focus before it came. A QPointer, so a widget destroyed since reads as null.
+constexpr char kFocusBeforeProperty[] = "platformFocusBefore";
+
+QWidget *focusBefore(const ViewController *controller)
+{
+    return controller->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+void rememberFocus(ViewController *controller, QWidget *widget)
+{
+    controller->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether the widget is the view itself or lies inside it; a null widget does not.
+bool holds(const QWidget *view, const QWidget *widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
 } // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent)
@@ -170,12 +193,20 @@
         screen->beginDisappearance(animated);
     controller->setParent(this);
     m_presented.append(controller);
+    // Read before the view loads and appears: the new screen may set the focus itself from then on.
+    rememberFocus(controller, focusWidget());
     QWidget *view = controller->view();
     view->setParent(this);
     view->setGeometry(rect());
     controller->beginAppearance(animated);
     view->show();
     view->raise();
+    // Keys must not reach a field beneath. A focus the new screen has set already stays; with no
+    // focus before, there is none to move.
+    if (focusBefore(controller) && !holds(view, focusWidget())) {
+        QWidget *own = view->focusWidget();
+        (own ? own : view)->setFocus(Qt::OtherFocusReason);
+    }
     // The covered views are hidden only after the new view stands on top.
     for (ViewController *screen : covered)
         if (screen->isViewLoaded())
@@ -203,11 +234,28 @@
     controller->beginDisappearance(animated);
     for (ViewController *screen : uncovered)
         screen->beginAppearance(animated);
-    if (controller->isViewLoaded())
-        controller->view()->hide();
+    const QPointer<QWidget> former = focusBefore(controller);
+    bool givesFocusBack = false;
+    if (controller->isViewLoaded()) {
+        QWidget *view = controller->view();
+        // A screen presented over this one may have taken the focus from it. That screen will give
+        // the focus back to where this one would have.
+        for (ViewController *other : presentedViewControllers())
+            if (holds(view, focusBefore(other)))
+                rememberFocus(other, former);
+        // Only a screen that still has the focus gives it back: an uncovered one may have just
+        // taken it. It is cleared first, as hiding would pass it to the next widget in tab order.
+        QWidget *focused = focusWidget();
+        givesFocusBack = former && holds(view, focused);
+        if (givesFocusBack)
+            focused->clearFocus();
+        view->hide();
+    }
     for (ViewController *screen : uncovered)
         if (screen->isViewLoaded())
             screen->view()->show();
+    if (givesFocusBack && former && former->isVisibleTo(this) && !focusWidget())
+        former->setFocus(Qt::OtherFocusReason);
     // endDisappearance follows only for a controller that was appearing, for instance not for one
     // that a later full-screen presentation had covered.
     if (wasAppearing)
